The on-screen clock runs out of step with the system time. Its redraws come a second after each other from whatever moment it was enabled, so the shown second can change almost a second late, and now and then a second is skipped. Make the shown time change promptly when the system clock enters a new second, and keep it that way however long the clock runs. The clock should also be redrawn as soon as it is enabled, and as soon as a media type sets the rendering format, instead of up to a second later.

The clock thread in startClock waits with wait_for for a fixed std::chrono::seconds(1), then takes lock_ and redraws the clock item, and starts the next wait only after that. Two things follow. The phase of the redraws is set by the moment Enable starts the thread, not by the system clock. And each period is one second plus the redraw, the wait for lock_ and the wake-up latency, so the phase also creeps forward.

The clock text has asctime's form, so it resolves whole seconds, which makes the phase matter. Suppose Enable(1, 1) starts the thread at 12:00:00.900. The present loop redraws at about 12:00:01.900 and 12:00:02.900, so second 01 appears roughly 900 ms late and the display trails for most of every second. The creep adds a second symptom. If one round costs 3 ms extra, a redraw at .998 of one second is followed by one at .001 two seconds later by the calendar, and the second in between is never drawn.

The cure is to aim each wait at a point on the system clock instead of giving it a constant length. I compute the delay from std::chrono::system_clock::now() as an argument of wait_for, so it is evaluated again on every round. Any lateness in one round is then absorbed by the next delay instead of accumulating, and if somebody sets the system time while the thread runs, the following round picks up the new phase.

Waking exactly on the boundary would be fragile. wait_for measures a relative time, which need not agree to the last microsecond with the system clock, and the function that produces the calendar time may read a coarser clock that lags by a few milliseconds. If a tick reads the old second just after the boundary, the display stays wrong for the whole following second. I therefore place the tick 20 ms into the second, which nobody notices on a display and which should cover that kind of lag.

The arithmetic needs care at its edges. I shift now back by the offset, floor it to seconds, add one second and the offset, and subtract now. At 12:00:00.900 that gives 120 ms, so second 01 is drawn at about 12:00:01.020. From exactly .020 it gives a full second, not zero, so the loop cannot spin. At 12:00:05.010 it gives 10 ms, which brings a quick correction if a redraw just after the boundary still read the old second. The result is always greater than zero and at most one second, so no wait is longer than the present one.

An absolute wait_until on system_clock looks like the obvious alternative, but it behaves worse when the system time is set back: the deadline could then lie far in the future and the clock would freeze until it is reached. Polling several times a second would also bound the error, but it would render the same text repeatedly and take lock_ more often, and Process needs that lock for every frame. One relative wait with a recomputed length keeps the existing stop-token behaviour and roughly one redraw per second.

The ticks alone still leave a gap at the start. Enable starts the thread and calls EnableItem, but it does not ask for a redraw itself, so the image shown first may date from when the item was set, possibly minutes before. I call RefreshClock after EnableItem when slot 1 is switched on. It has to come after, because RefreshClock renders only a clock that is shown. The result of EnableItem is kept and returned as before, including -1 for an empty slot, and that case is harmless because the running thread already makes the same call on an empty slot.

mediaTypeChanged has the same kind of delay. SetFormat only stores the format, so a visible clock keeps an image in the old pixel layout until the next tick, and frames in between would get bytes meant for another format. Calling RefreshClock straight after SetFormat, inside the same condition, closes that window. Subtypes other than YUY2, RGB24 and RGB32 still leave the rendering format alone and cause no redraw. A clock that is hidden at that moment is covered by the redraw in Enable.

Locking does not change. Both new redraws run in functions that already hold lock_, and the thread computes its delay before it takes that lock. The std::jthread named stopped in Enable is still declared ahead of the guard, so the join still happens after the release. The one cost is a clock rendering on the thread that calls Enable or sets the media type, which is the work a tick does every second anyway.

A test should set the clock item, let more than a second pass, enable it and check that the next processed frame carries the current time without waiting for a tick. Another should switch the media type from RGB24 to YUY2 with the clock shown and check the first frame after it. For the phase, sampling frames around the middle of several consecutive seconds and comparing them with the system time is tolerant enough for a loaded machine, whereas checking the 20 ms itself would be brittle.

@@ -3,6 +3,10 @@
  * tick take. Enable on slot 1 starts the clock thread. Enable off, SetOSD on slot 1 and
  * destruction stop it. stopClock hands the thread back so it is joined only after lock_ is
  * released, because a tick waiting for that lock would otherwise deadlock the join.
+ *
+ * The ticks follow the system clock: the clock item is rendered again shortly after each full
+ * second, so the shown time changes together with it. Enable on slot 1 and a media type that sets
+ * the rendering format render the clock at once instead of leaving it to the next tick.
  */
 #include "tasks/osd_task.h"
 
@@ -10,6 +14,23 @@
 #include <condition_variable>
 
 namespace sorvalo {
+
+namespace {
+
+// How far into a second a tick is placed. On the boundary itself the clock text could still come
+// out with the old second, because the wait may end a little early by the system clock and the
+// calendar time may be read from a coarser one.
+constexpr std::chrono::milliseconds kTickOffset{20};
+
+// The time from now to the next tick, which is due kTickOffset after a full second. It is always
+// greater than zero, so the clock thread cannot spin, and at most one second.
+std::chrono::system_clock::duration untilNextTick(std::chrono::system_clock::time_point now) {
+    // The latest second whose tick is already due.
+    const auto ticked = std::chrono::floor<std::chrono::seconds>(now - kTickOffset);
+    return ticked + std::chrono::seconds(1) + kTickOffset - now;
+}
+
+} // namespace
 
 COSDIspTask::~COSDIspTask() {
     // Declared outside the locked scope so the join happens after the lock is released.
@@ -50,7 +71,12 @@
         else
             stopped = stopClock();
     }
-    return renderer_.EnableItem(index, on);
+    const HRESULT result = renderer_.EnableItem(index, on);
+    // The image may date from when the item was set, and the first tick can be a second away. Only
+    // a shown clock is rendered, so this follows EnableItem.
+    if (index == COSDImpl::kClock && on)
+        renderer_.RefreshClock();
+    return result;
 }
 
 HRESULT COSDIspTask::IsEmpty() {
@@ -71,8 +97,11 @@
     const std::lock_guard lock(lock_);
     // Other subtypes keep the previous rendering format.
     if (type.subtype == MEDIASUBTYPE_YUY2 || type.subtype == MEDIASUBTYPE_RGB24 ||
-        type.subtype == MEDIASUBTYPE_RGB32)
+        type.subtype == MEDIASUBTYPE_RGB32) {
         renderer_.SetFormat(layout.format);
+        // A shown clock would otherwise keep its image in the old format until the next tick.
+        renderer_.RefreshClock();
+    }
 }
 
 void COSDIspTask::startClock() {
@@ -83,9 +112,13 @@
         std::mutex idle;
         std::condition_variable_any tick;
         std::unique_lock wait(idle);
-        // The predicate is never true, so the wait wakes once a second or early when a stop is
-        // requested.
-        while (!tick.wait_for(wait, stop, std::chrono::seconds(1), [] { return false; }) &&
+        // The predicate is never true, so the wait ends when the next tick is due or early when a
+        // stop is requested. The delay is computed anew for every round, so the time a round takes
+        // does not add up, and a change of the system time is followed from the next round on. The
+        // wait is relative because a deadline on the system clock could move far away when that
+        // clock is set back.
+        while (!tick.wait_for(wait, stop, untilNextTick(std::chrono::system_clock::now()),
+                              [] { return false; }) &&
                !stop.stop_requested()) {
             const std::lock_guard lock(lock_);
             // A stop may have been requested while the tick waited for the lock.
